The services-list fuzz target spells out the same rules more than once. Which answers mean "no services", and how an answer is cut into pieces, is handled both where pieces are extracted and again in the body of the fuzzer entry point. The "is list yes/no" part of the failure report is also written twice. A change to either rule has to be repeated by hand, and the two readings could drift apart. Each rule should be stated once, with the same properties checked on the same inputs and the report texts unchanged.

The target needs its own reading of a services answer, independent of isServicesList, so that it can judge what the program returns. Today that reading is assembled in two places. piecesOf asks meansNoServices and otherwise splits on colons with Qt::SkipEmptyParts. The loop in LLVMFuzzerTestOneInput does the same split itself, then combines meansNoServices(text) with std::all_of over the pieces. The rule is therefore one rule with two spellings.

The explicit meansNoServices(text) term in the loop is needed only because the loop splits the raw text. For the text "null", the split gives one piece, "null", which has no slash, so isComponentName rejects it and std::all_of is false. The first term then rescues the result and expected is true. If the loop used piecesOf instead, "null" would give no pieces, std::all_of over an empty range is true, and expected would be true without a special case. The missing-value text behaves in the same way.

So I let piecesOf own the whole question of what an answer names, and define the expected verdict as: every piece is a component name. That leaves meansNoServices with a single caller, and I fold it into piecesOf. Its isEmpty() term is not needed there, because splitting an empty string with Qt::SkipEmptyParts already yields an empty list. I state this in the comment above piecesOf, so that nobody wonders where the empty answer went.

The recognition check itself moves out of the entry point into checkRecognition, next to piecesOf. The entry point then calls it for answer and for head, in the order the loop uses now, before it goes on to checkComposition. I considered keeping the loop and only replacing the split, but the entry point would still mix the statement of a property with the choice of inputs, while the composition property already has a function of its own. I could also call the program's servicesOf to get the pieces, but the check would then lean on the code it is meant to judge, so the local split stays.

The reports share a fragment too: both the recognition report and the one in checkComposition write "\nis list " followed by yes or no. I put that into shownIsList and call it from both. I do not merge the two reports further, because one begins with "text" and the other with "answer" followed by the service, and someone comparing saved reports should find the same wording as before. The condition passed to FUZZ_CHECK is printed as the property name, so I keep the names isList and expected, and the property still reads isList == expected.

Two inputs show that the verdict is preserved. For "null", the present lines compute true || false, and the new lines compute std::all_of over nothing, so both give true. For "a/b::error: x", both versions split into "a/b", "error" and " x"; the second piece has no slash, so expected is false either way. The text ":" has no pieces left after the empty ones are skipped, and both versions expect it to count as a list.

One consequence is that a mistake in piecesOf would now affect the recognition check as well as whatever else reads pieces from it, which is probably the composition check. I accept that: the recognition check compares its result against isServicesList, so a wrong split is more likely to surface there than to hide. A failure in recognition still goes through fuzzFail and aborts; the only difference is that the stack may show checkRecognition between the entry point and the abort.

No new fuzz property is needed, since this is the test code itself. What should be pinned down is that the target still accepts a few seed inputs: an empty answer, "null", the missing-value text, a lone colon, one valid component name, and an error text such as "error: device offline". The first five should be expected to be lists and the last should not, exactly as the present lines decide.

@@ -9,11 +9,6 @@
 #include "bridge/ServiceList.h"
 
 namespace {
-
-bool meansNoServices(const QString &answer)
-{
-    return answer.isEmpty() || answer == QStringLiteral("null") || answer == kMissingValue;
-}
 
 bool isNamePart(const QString &part)
 {
@@ -31,11 +26,29 @@
     return sides.size() == 2 && isNamePart(sides.at(0)) && isNamePart(sides.at(1));
 }
 
+// The pieces an answer names, empty ones dropped. "null" and the missing-value text name none;
+// neither does an empty answer, which the split leaves without pieces.
 QStringList piecesOf(const QString &answer)
 {
-    if (meansNoServices(answer))
+    if (answer == QStringLiteral("null") || answer == kMissingValue)
         return {};
     return answer.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The line of a report that tells how isServicesList judged the text.
+QByteArray shownIsList(bool isList)
+{
+    return QByteArray("\nis list ") + (isList ? "yes" : "no");
+}
+
+// A list is what the device itself can print: nothing, "null", or component names joined by
+// colons. So every piece, if there are any, is a component name.
+void checkRecognition(const QString &text)
+{
+    const bool isList = isServicesList(text);
+    const QStringList pieces = piecesOf(text);
+    const bool expected = std::all_of(pieces.begin(), pieces.end(), isComponentName);
+    FUZZ_CHECK(isList == expected, "text " + fuzzShown(text) + shownIsList(isList));
 }
 
 void checkComposition(const QString &answer, const QString &service)
@@ -43,7 +56,7 @@
     const bool isList = isServicesList(answer);
     const std::optional<QString> composed = composeServicesList(answer, service);
     QByteArray shown = "answer " + fuzzShown(answer) + "\nservice " + fuzzShown(service)
-                       + "\nis list " + (isList ? "yes" : "no") + "\ncomposed "
+                       + shownIsList(isList) + "\ncomposed "
                        + (composed ? fuzzShown(*composed) : QByteArray("none"));
 
     // Not a list (an error text, a shell complaint): nothing is written back.
@@ -75,16 +88,8 @@
 {
     const auto [head, answer] = fuzzHeadAndRest(fuzzText(data, size));
 
-    for (const QString &text : {answer, head}) {
-        // A list is what the device itself can print: nothing, "null", or component names
-        // joined by colons.
-        const bool isList = isServicesList(text);
-        const QStringList pieces = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        const bool expected = meansNoServices(text)
-                              || std::all_of(pieces.begin(), pieces.end(), isComponentName);
-        FUZZ_CHECK(isList == expected,
-                   "text " + fuzzShown(text) + "\nis list " + (isList ? "yes" : "no"));
-    }
+    checkRecognition(answer);
+    checkRecognition(head);
 
     checkComposition(answer,
                      QStringLiteral("ru.pelmar.vazodudaz/ru.pelmar.vazodudaz.GeneralTranslationService"));
